When several connections share a file, the placement cases only cover a segment asked for from its very first byte. There, the segment's start and its current position are the same number, so a check that compared Content-Range with the wrong one would still pass. Please cover a connection that asks again partway through its segment, both with an open-ended request and with one that asks for an end. Answers from the asked position must be accepted. Answers of the right length that begin at the segment's start must be refused, since their bytes would land in the wrong place.

The cases pin down where a 206 answer may be placed in the file. In the layouts with several connections, slot 1 asks for bytes=100- or bytes=100-299, and the segment it works on also begins at byte 100. The fixture's twoSegments(100, 500) sets segment 1 up at its own start, so start and pos are both 100. A Content-Range check that compared against start instead of pos would therefore give the same verdict in every one of those cases.

That matters because the two numbers differ in ordinary use. A connection that delivers part of its segment and then fails leaves pos beyond start, and the next request asks from pos. If a server answers that request with the segment's beginning, the bytes are valid data from the file but belong earlier in it. The single-stream resumed layout does separate the position from the start of the file, but it works on slot 0 with one stream, so it says nothing directly about a shared file.

I want two more layouts in which slot 1 already has 50 bytes of its segment. kSeveralMid sets up the same two segments and moves segment 1's pos to 150, so the request line must be bytes=150-. kAskedEndMid turns tail sharing on with three segments, the middle one running from 100 to 300 with pos 150 and the last one complete, so the request line must be bytes=150-299. The parameterised test compares the Range line with what the layout returns, which should also pin down that the request itself starts at the position.

Take the open-ended request and an answer of bytes 100-449/500 with Content-Length 400 - 50, that is 350. The length is exactly what is missing from byte 150 to the end of a 500-byte file, so a length check alone lets it through. Compared with start, 100 equals 100 and the answer looks right; compared with pos, 100 is not 150 and it must be refused. In the present layout the nearest equivalent is an answer starting at 100 to a request from 100, which is correct under either comparison and so cannot tell the two apart.

The bounded request needs the same treatment plus its end. Here 150 bytes are asked for, and bytes 150-299/500 is the plain right answer. A server that ignores the asked end and sends bytes 150-499/500 with 350 bytes is also accepted, matching the rule for a request from the segment's start. An answer of bytes 100-249/500 has the right length but the wrong start, and bytes 150-249/500 has the right start but stops at neither the asked end nor the file's last byte; both are refused.

I keep the Content-Length of every refused case equal to the length the request expects. A refusal then has to come from the Content-Range, not from a length mismatch that probably produces the same message. The case bytes 150-249/500 with Content-Length 150 is deliberately inconsistent for that reason: the header names 100 bytes, but the length matches the 150 asked for.

I considered moving pos in the existing layouts instead, but that would give up the cases where a segment is asked for from its first byte, and their headers would all have to change with it. Separate layouts keep both situations. I also considered a standalone test, but the table already carries the headers and the verdict, and the shared test should apply the same checks to the new rows without any new assertion code.

The layouts return slot 1, as their neighbours do, and mark the server as having answered once, so the cases describe a run already under way and not a first answer. The case names must stay distinct once punctuation is replaced for the test names, so they begin with "several midway" and "asked end midway". Nothing in the engine has to change: the plan's own description says a request asks from its segment's position, and these cases hold the acceptance of the answer to that same position.

@@ -16,7 +16,9 @@
 // How the run is organised when the answer comes.
 enum class Layout {
   kSeveral,        // several connections, slot 1 asks bytes=100- of a 500-byte file
+  kSeveralMid,     // as kSeveral, 50 bytes into slot 1's segment: bytes=150-
   kAskedEnd,       // tail sharing, slot 1 asks bytes=100-299 of a 500-byte file
+  kAskedEndMid,    // as kAskedEnd, 50 bytes into slot 1's segment: bytes=150-299
   kResumed,        // a resumed run's first answer, slot 1 asks bytes=100-
   kSingleResumed,  // a resumed single stream, slot 0 asks bytes=100-
   kFresh,          // a fresh run's first request from byte 0: no Range header
@@ -60,6 +62,15 @@
      Layout::kSeveral,
      {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */500"}, {"Content-Length", "400"}},
      false},
+    // Partway through a segment the position counts, not the segment's start.
+    {"several midway, right start",
+     Layout::kSeveralMid,
+     {{"Content-Range", "bytes 150-499/500"}, {"Content-Length", "350"}},
+     true},
+    {"several midway, start of the segment",
+     Layout::kSeveralMid,
+     {{"Content-Range", "bytes 100-449/500"}, {"Content-Length", "350"}},
+     false},
     {"asked end, to the asked end",
      Layout::kAskedEnd,
      {{"Content-Range", "bytes 100-299/500"}, {"Content-Length", "200"}},
@@ -75,6 +86,22 @@
     {"asked end, start at byte 0",
      Layout::kAskedEnd,
      {{"Content-Range", "bytes 0-199/500"}, {"Content-Length", "200"}},
+     false},
+    {"asked end midway, to the asked end",
+     Layout::kAskedEndMid,
+     {{"Content-Range", "bytes 150-299/500"}, {"Content-Length", "150"}},
+     true},
+    {"asked end midway, ignored, to the end of the file",
+     Layout::kAskedEndMid,
+     {{"Content-Range", "bytes 150-499/500"}, {"Content-Length", "350"}},
+     true},
+    {"asked end midway, start of the segment",
+     Layout::kAskedEndMid,
+     {{"Content-Range", "bytes 100-249/500"}, {"Content-Length", "150"}},
+     false},
+    {"asked end midway, Content-Range stops elsewhere",
+     Layout::kAskedEndMid,
+     {{"Content-Range", "bytes 150-249/500"}, {"Content-Length", "150"}},
      false},
     {"resumed, right start",
      Layout::kResumed,
@@ -124,6 +151,20 @@
         obj.run.segments[2] = Segment{300, 500, 500, -1};
         obj.run.servers[0].responses = 1;
         return {1, "Range: bytes=100-299\r\n"};
+      case Layout::kSeveralMid:
+        twoSegments(100, 500);
+        obj.run.segments[1].pos = 150;
+        obj.run.servers[0].responses = 1;
+        return {1, "Range: bytes=150-\r\n"};
+      case Layout::kAskedEndMid:
+        obj.run.tailSharing = true;
+        obj.run.connCount = 3;
+        obj.status.contentLength = 500;
+        obj.run.segments[0] = Segment{0, 100, 100, -1};
+        obj.run.segments[1] = Segment{100, 300, 150, -1};
+        obj.run.segments[2] = Segment{300, 500, 500, -1};
+        obj.run.servers[0].responses = 1;
+        return {1, "Range: bytes=150-299\r\n"};
       case Layout::kResumed:
         twoSegments(100, 500);
         obj.run.resumed = 1;
